The batch dialog does not show which value Start will write to LNCV 1. A start address that cannot be used is dropped without notice. When an entry is refused and the box is emptied, Start stays enabled and still sends the command from the earlier text. Once started, nothing shows whether the command is still being written or how far the read-back has come. The dialog should show the pending value, allow Start after a refused entry only once a new command exists, and show the writing and the LNCV being read. One batch command reconfigures the module's outputs, so the user must see it first.

The dialog turns an option and, for the first three options, a start address into one number, and Start writes that number to LNCV 1. The number sits in batch_command_ and never appears on screen. The user sees an option, a text and a button, and has to trust that together they mean what was intended. Since one such write sets up the outputs of the whole module, I want the number visible before the button is pressed.

The most misleading case comes from ls::batch_value. Its header says that codes 1, 2 and 3 are preceded by the start address when the address lies in 1..2028, and that the code alone is returned otherwise. If I choose the first option and type 3000, the result is a valid optional holding 1, so text_edited stores it and enables Start. The box still shows 3000, yet the write carries no address at all.

The second problem is in text_edited itself. When batch_value gives no value, the function clears the box, shows text 1238 and returns. It leaves batch_command_ and go_ untouched. With the first option and the text 5, the command is 51 and Start is enabled. If I then type x, the text 5x is refused and the box is emptied, but Start is still enabled and still sends 51. An empty box next to an enabled button that writes the value of a text no longer there is a real trap.

The third gap appears after Start. The write may need several tries, and then read_back asks for every LNCV from 1 to lncv_count, one request at a time. During all of this the dialog has no indication of its own of what is happening. On a slow or faulty connection the user cannot tell a long read from a hang, and the dialog cannot be closed in the meantime either.

I treat these as one piece of work, because in each case the dialog hides what it is about to do or is doing. For the pending command I add a line in the frame that reads "LNCV 1 = 51", or "LNCV 1 = -" while there is no command. For the work on the module I add a progress bar between the frame and the Start button.

The line and the enabled state of Start must not drift apart, since that drift is exactly the fault in text_edited. I therefore put both into one helper, offer_command, which takes an optional value, sets the line and enables the button only when a value exists. option_clicked passes std::nullopt for the first three options and the finished command for codes 8 and 9, and text_edited passes whatever batch_value returned. No branch then has to remember the button separately.

In text_edited the call comes before the test of the value, so a refused entry withdraws the old command before the message box opens, and the window behind the message is already correct. batch_command_ keeps its old number in that case, as it already does when one of the first three options is chosen. That is harmless, because start returns at once when go_ is disabled. It also means that command_value() reports the same as today after a refusal.

I considered refusing addresses outside 1..2028 instead of only showing the result. That would change which commands the dialog accepts, and the rule belongs to batch_value, whose header documents the fallback to the code alone. Showing "LNCV 1 = 1" next to a typed 3000 makes the fallback visible without changing what can be sent. I also considered recomputing the command when the user switches between the first three options with a text still in the box. The present comment deliberately waits for an edit there, so I keep that, and the line simply shows the dash until the edit comes.

For the progress bar, the write and the read need different displays. I do not know beforehand how many tries a write will take, so a percentage would be invented. An empty range of 0 to 0 makes QProgressBar show activity without an amount. Reading does have a known length, so at each turn of the loop the range becomes 0 to lncv_count and the value becomes the LNCV about to be asked. If lncv_count is 80, the bar reads "LNCV 17 / 80" while LNCV 17 is being requested.

Showing the LNCV being asked, and not the count already read, also helps on failure. read_back passes i to report_module_failure, so the bar stands at the same LNCV that the report concerns. I do not hide it there, because start closes the dialog after a failed read-back anyway. If lncv_count were 0, the loop would not run and the bar would keep its activity display until the dialog closes, which is acceptable.

A failed write is different, because the dialog stays open for another try. There the bar has to go before the message appears, otherwise it would keep suggesting activity when nothing is being asked. The command line stays as it is in that path, since batch_command_ is still what a second Start would send. A later attempt shows the bar again from its empty range.

Two details concern the layout and the texts. The bar keeps its room while hidden, so the dialog does not change size just as the user presses Start. Both new displays consist of "LNCV", numbers and signs, so they need no new numbers in the text tables and read the same in each language. The controls are found by object name through fb::control, which the editors' shared header already offers, so the class declaration can stay as it is.

The bar also depends on events being handled while a request waits. The header of the protocol says that events may be handled meanwhile and that its waits serve them, so the bar should be repainted between answers without extra processEvents calls. I would still check on a real module that the activity display keeps moving during a write with several tries.

Tests should pin down the link between the line and the button. With the first option, 5 should give "LNCV 1 = 51" and an enabled Start, and a following 5x should give the dash, an empty box, one message and a disabled Start, where the present code leaves Start enabled. 3000 should give "LNCV 1 = 1", and the fourth option should give "LNCV 1 = 8" at once. With a link that never answers, the bar should be hidden again after the failed write while the line still shows the command.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that sends one batch command to LNCV 1 and then reads the whole module back.
  * Choosing an option sets the command code; the first three options also need text, which is
- * combined with the code into the command, while the last two are complete in themselves. Start
- * writes the command, refills both LNCV tables and closes the dialog, after which the page is
- * redrawn. While the module is being asked, busy_ blocks closing, a change of option and a second
- * start. The page behind is disabled on showing and enabled again on each way out.
+ * combined with the code into the command, while the last two are complete in themselves. A line in
+ * the frame names the value Start would write to LNCV 1; while there is none it shows "-" and Start
+ * is disabled. Start writes the command, refills both LNCV tables and closes the dialog, after which
+ * the page is redrawn. While the module is being asked, busy_ blocks closing, a change of option and
+ * a second start, and a bar shows that the command is being written or which LNCV is being read. The
+ * page behind is disabled on showing and enabled again on each way out.
  */
 #include "editors/modules/lightsignal/batch_aid.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +52,65 @@
 // Command code per option button, in button order. The first three go to ls::batch_value together
 // with the text; 8 and 9 are sent as they stand.
 const int kCodes[5] = {1, 2, 3, 8, 9};
+
+// The command line and the progress bar are found by these names. What they show consists of
+// "LNCV", numbers and signs, so it needs no text number and reads the same in every language.
+const QString kCommandName = QStringLiteral("lblCommand");
+const QString kProgressName = QStringLiteral("barModule");
+
+// The write Start stands for, with "-" in place of the value while there is no command.
+QString command_text(const std::optional<int> &command)
+{
+    return QStringLiteral("LNCV 1 = %1").arg(command ? QString::number(*command) : QStringLiteral("-"));
+}
+
+// The line and Start change together, so that an entry never leaves Start enabled for a value the
+// line does not show.
+void offer_command(const QWidget *aid, QPushButton *go, const std::optional<int> &command)
+{
+    if (auto *line = fb::control<QLabel>(aid, kCommandName))
+        line->setText(command_text(command));
+    go->setEnabled(command.has_value());
+}
+
+QProgressBar *new_module_progress(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressName);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("LNCV %v / %m"));
+    // The hidden bar keeps its room, so the dialog does not change size when Start is pressed.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// How many tries the write takes is not known beforehand: the empty range shows activity without
+// an amount.
+void show_writing(const QWidget *aid)
+{
+    if (auto *bar = fb::control<QProgressBar>(aid, kProgressName)) {
+        bar->setRange(0, 0);
+        bar->show();
+    }
+}
+
+// lncv is the one about to be asked, so after a failure the bar stands at the LNCV that failed.
+void show_reading(const QWidget *aid, int lncv)
+{
+    if (auto *bar = fb::control<QProgressBar>(aid, kProgressName)) {
+        bar->setRange(0, lncv_count);
+        bar->setValue(lncv);
+    }
+}
+
+void hide_progress(const QWidget *aid)
+{
+    if (auto *bar = fb::control<QProgressBar>(aid, kProgressName))
+        bar->hide();
+}
 
 void enable_owner_page(bool on)
 {
@@ -81,7 +143,12 @@
     auto *label = fb::new_label(frame, QStringLiteral("Label1"), -1, get_text(1246));
     label->setWordWrap(true);
     fl->addWidget(label);
+    // No option is chosen yet, so the line starts without a value, as Start starts disabled.
+    auto *command = fb::new_label(frame, kCommandName, -1, command_text(std::nullopt));
+    command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    fl->addWidget(command);
     root->addWidget(frame);
+    root->addWidget(new_module_progress(this));
     go_ = new QPushButton(QStringLiteral("Start"), this);
     go_->setObjectName(QStringLiteral("cmdGo"));
     go_->setEnabled(false);
@@ -140,11 +207,11 @@
     if (index < 0 || index > 4 || busy_)
         return;
     command_code_ = kCodes[index];
-    // batch_command_ may still hold an earlier option's value here, so Start stays off until an
-    // edit has computed a new one.
+    // batch_command_ may still hold an earlier option's value here, so no command is offered until
+    // an edit has computed a new one.
     if (index < 3) {
         text1_->setEnabled(true);
-        go_->setEnabled(false);
+        offer_command(this, go_, std::nullopt);
         text1_->setFocus();
         return;
     }
@@ -152,19 +219,22 @@
     batch_command_ = command_code_;
     text1_->clear();
     text1_->setEnabled(false);
-    go_->setEnabled(true);
+    offer_command(this, go_, batch_command_);
 }
 
 void BatchAid::text_edited()
 {
     const std::optional<int> v = ls::batch_value(command_code_, text1_->text());
+    // Before the message: a refused text also withdraws the command of the text before it, which
+    // batch_command_ still holds and Start would otherwise send from an empty box. An address that
+    // batch_value leaves out shows here as the code alone.
+    offer_command(this, go_, v);
     if (!v) {
         text1_->clear();
         ui::message_box(get_text(1238));
         return;
     }
     batch_command_ = *v;
-    go_->setEnabled(true);
 }
 
 // Override cursors stack, so each call with true must be matched by exactly one call with false,
@@ -184,6 +254,8 @@
 bool BatchAid::read_back()
 {
     for (int i = 1; i <= lncv_count; ++i) {
+        // After a failure the bar stays at this LNCV until the dialog closes behind the message.
+        show_reading(this, i);
         int32_t v = 0;
         // The result starts as a failure, so the loop goes on only if the call reports success
         // itself.
@@ -215,6 +287,7 @@
     const bool text_on = text1_->isEnabled();
     text1_->setEnabled(false);
     set_busy(true);
+    show_writing(this);
     LncvCallResult r = kLncvPortFailure;
     write_lncv(current_article_code, 1, batch_command_, r);
     last_result_code = r;
@@ -231,8 +304,9 @@
         return;
     }
     set_busy(false);
-    // The write failed, so the dialog stays open with the chosen command still set for another
-    // try.
+    // The write failed, so the dialog stays open with the chosen command still set and shown for
+    // another try. Nothing is being asked any more, so the bar goes before the message appears.
+    hide_progress(this);
     text1_->setEnabled(text_on);
     report_module_failure(r, kTexts, 1);
     enable_owner_page(true);
